Opening a two-channel format on a device that has only one channel, such as a typical microphone or a single speaker, fails even though the device appears in the device list. Every project uses a two-channel format, so such a device can be chosen but not used. We want it to work. Recording from it should put the same signal in both channels, and playback should carry both channels mixed without clipping. Positions and byte counts must stay in the format the client asked for. Devices with enough channels must behave as they do today.

StreamParameters copies format.channels straight into parameters.channelCount and does not compare it with what the device has. The PaDeviceInfo it fetches is used only for the default latencies, although the same structure carries maxInputChannels and maxOutputChannels. A two-channel request therefore reaches a one-channel device unchanged. The library most likely refuses it with paInvalidChannelCount, which the client probably sees as WAVERR_BADFORMAT.

This matters because the situation is ordinary. The device lists hold every library device that has at least one channel in the right direction, and kProjectWaveFormat, the format every project uses, has two channels. A one-channel microphone is therefore offered to the user and then cannot be opened.

The formats the devices take have one or two channels, so a single combination needs help: two channels in the format and one on the device. I handle exactly that pair and do not write a general N-to-M channel matrix. Opening a one-channel format on a wider device is a request for fewer channels than the device has, so I leave that path alone.

One option is to open the queue itself with one channel and let the client cope. That is wrong for this interface, because headers, GetPosition and everything the engines compute from bytes are in the format passed to Open. The conversion therefore has to sit between the queue and the library, inside the stream callback. The queue goes on dealing in frames of m_blockAlign bytes, and only the samples that cross to or from the device change shape.

Another option is to hide one-channel devices from the lists. That would change the device indices and would still leave the user without the microphone. Retrying after a failed open is also possible, but the channel count is known beforehand, so a deliberate failure buys nothing and could blur the reason for a real one.

The callback runs on the audio thread, where the queues avoid allocation and locks, so the intermediate buffer has to exist before the stream opens. I introduce a small MonoBridge that owns a buffer of int16_t, two per frame, which is large enough for both 8-bit and 16-bit samples. Its storage type also keeps the 16-bit access aligned, and the 8-bit access goes through uint8_t, which may alias it.

The stream is opened with paFramesPerBufferUnspecified, so the library chooses how many frames each callback gets, and no buffer size is guaranteed to suffice. I make the buffer one second long and loop when a callback brings more. The length is deliberate: each Render or Capture call leaves one dated record for the position line, and cutting every callback into small pieces would fill those records with dates that all come from the same callback. With a second of room, one callback normally remains one queue call.

When the loop does run more than once, each further piece begins later than the one before it, so its start time has to advance by the duration of the frames already handled. That needs the frame rate on the output side too. Today m_frameRate belongs to PortAudioInputStream alone, so I move it to PortAudioStream beside m_blockAlign, and one SetFormat there fills both and activates the bridge when needed. The fallback to 44100 for a rate of zero moves with it. The input callback's calculation of ago then reads the same value as before.

The bridge also belongs in the base class for the sake of lifetime. The base destructor probably closes the stream, and a destructor's body runs before its members are destroyed, so the buffer outlives the last callback. A bridge in the derived class would be destroyed while the stream could still be calling back.

For output I average the two samples instead of adding them. A pair of 32767 and 32767 sums to 65534, which does not fit in 16 bits, while half of it is 32767 again. Equal channels therefore come through unchanged, and so does 8-bit silence, since 128 and 128 give 128. The price is that a sound panned fully to one side plays at half its amplitude, which I accept in exchange for never clipping. The sum is computed in int, so it cannot overflow.

As an input example, take the project format on a device whose maxInputChannels is 1. Under the present lines channelCount is 2. Under the new lines it is 1, and the bridge holds 44100 frames. A callback of 441 frames delivers 882 bytes from the device, and the queue receives 1764 bytes, which is 441 times the block size of 4. Device samples 1000 and -200 become 1000, 1000, -200, -200.

As an output example, a stereo frame of 1000 and -200 reaches a one-channel device as 400. If a callback asks for 50000 frames at 44100 per second, the first piece has 44100 frames and the second has 5900, dated exactly 1000000000 nanoseconds after the first. On a device with two output channels the bridge stays inactive, and the queue renders directly into the library's buffer with the same byte count and start time as now.

Two edge cases remain. The input pointer may be null, which Capture treats as silence, so in that case I skip the conversion and pass the null pointer on with the client's byte count. Pa_GetDeviceInfo may also return null, and then the requested channel count stands, as it does today. The capabilities need no change: a one-channel device should still report one channel, because that describes the hardware and not what can be opened.

A test should open a two-channel format on a one-channel device in each direction and check that both channels of a recording match and that the playback mix is the average. It should cover 8-bit as well as 16-bit samples, a callback longer than one second, and the reported position, which must advance in four-byte frames for the project format. A two-channel device should be checked alongside to show that its audio passes through untouched. The tests would probably need a stand-in for the library or a virtual one-channel device.

@@ -3,6 +3,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/portaudio_wave_devices.h"
 
@@ -11,6 +14,63 @@
 namespace {
 
 constexpr double kDeviceLatencySeconds = 0.15;
+
+// The mean of the two channels: it cannot clip, and equal channels come out unchanged.
+template <typename Sample>
+void MixToMono(const Sample* stereo, Sample* mono, uint32_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame)
+    mono[frame] = static_cast<Sample>((stereo[2 * frame] + stereo[2 * frame + 1]) / 2);
+}
+
+template <typename Sample>
+void SpreadToStereo(const Sample* mono, Sample* stereo, uint32_t frames) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    stereo[2 * frame] = mono[frame];
+    stereo[2 * frame + 1] = mono[frame];
+  }
+}
+
+// Joins a queue of two-channel frames to a device with one channel. The queue keeps the
+// format its client asked for, and with it every byte count and position; only the
+// samples that cross to or from the device change. The buffer is allocated before the
+// stream opens, so the audio side does nothing but convert.
+class MonoBridge {
+ public:
+  // Interface thread, before the stream opens.
+  void Activate(unsigned bitsPerSample, uint32_t capacityFrames) {
+    m_bytesPerSample = bitsPerSample == 8 ? 1 : 2;
+    m_capacity = capacityFrames;
+    m_stereo.resize(size_t{2} * capacityFrames);
+  }
+  bool IsActive() const { return m_capacity > 0; }
+
+  // The two-channel frames, and how many of them fit in at a time.
+  char* Stereo() { return reinterpret_cast<char*>(m_stereo.data()); }
+  uint32_t Capacity() const { return m_capacity; }
+  // The length of so many frames on the device's side.
+  size_t MonoBytes(uint32_t frames) const { return size_t{frames} * m_bytesPerSample; }
+
+  // Playback: the first frames of the buffer go to the device.
+  void MixTo(void* mono, uint32_t frames) const {
+    if (m_bytesPerSample == 1)
+      MixToMono(reinterpret_cast<const uint8_t*>(m_stereo.data()), static_cast<uint8_t*>(mono), frames);
+    else
+      MixToMono(m_stereo.data(), static_cast<int16_t*>(mono), frames);
+  }
+  // Capture: the device's frames fill the start of the buffer.
+  void FillFrom(const void* mono, uint32_t frames) {
+    if (m_bytesPerSample == 1)
+      SpreadToStereo(static_cast<const uint8_t*>(mono), reinterpret_cast<uint8_t*>(m_stereo.data()), frames);
+    else
+      SpreadToStereo(static_cast<const int16_t*>(mono), m_stereo.data(), frames);
+  }
+
+ private:
+  // Two samples a frame; 8-bit samples use half of the room.
+  std::vector<int16_t> m_stereo;
+  uint32_t m_capacity = 0;
+  uint32_t m_bytesPerSample = 2;
+};
 
 unsigned ResultOf(PaError error) {
   switch (error) {
@@ -38,8 +98,20 @@
   void Stop() override { Pa_AbortStream(m_stream); }
   bool IsRunning() const override { return Pa_IsStreamActive(m_stream) == 1; }
 
+  // Before the stream opens: the client's format, and the channels the device is opened
+  // with. The bridge holds a second, more than a callback normally asks for, so that one
+  // callback stays one call into the queue, with one date.
+  void SetFormat(const WaveFormat& format, int deviceChannels) {
+    m_blockAlign = format.blockAlign;
+    m_frameRate = format.samplesPerSec ? format.samplesPerSec : 44100;
+    if (format.channels == 2 && deviceChannels == 1) m_bridge.Activate(format.bitsPerSample, m_frameRate);
+  }
+  int64_t NanosOf(uint32_t frames) const { return frames * int64_t{1000000000} / m_frameRate; }
+
   PaStream* m_stream = nullptr;
-  uint32_t m_blockAlign = 4;
+  uint32_t m_blockAlign = 4;  // of the client's frames, not the device's
+  uint32_t m_frameRate = 44100;
+  MonoBridge m_bridge;
 };
 
 class PortAudioOutputStream final : public PortAudioStream {
@@ -57,8 +129,25 @@
       double seconds = time->outputBufferDacTime - time->currentTime;
       if (seconds >= 0 && seconds < 2) ahead = static_cast<int64_t>(seconds * 1e9);
     }
-    self->m_queue.Render(static_cast<char*>(output), static_cast<uint32_t>(frames * self->m_blockAlign), now + ahead);
+    self->Render(static_cast<char*>(output), frames, now + ahead);
     return paContinue;
+  }
+
+  // Fills the device's buffer from the queue, by way of the bridge when the device has
+  // one channel for the client's two.
+  void Render(char* output, unsigned long frames, int64_t start) {
+    if (!m_bridge.IsActive()) {
+      m_queue.Render(output, static_cast<uint32_t>(frames * m_blockAlign), start);
+      return;
+    }
+    while (frames > 0) {
+      const uint32_t count = static_cast<uint32_t>(std::min<unsigned long>(frames, m_bridge.Capacity()));
+      m_queue.Render(m_bridge.Stereo(), count * m_blockAlign, start);
+      m_bridge.MixTo(output, count);
+      output += m_bridge.MonoBytes(count);
+      start += NanosOf(count);
+      frames -= count;
+    }
   }
 
   PlaybackQueue& m_queue;
@@ -83,14 +172,29 @@
       double seconds = time->currentTime - time->inputBufferAdcTime;
       if (seconds >= 0 && seconds < 2) ago = static_cast<int64_t>(seconds * 1e9);
     }
-    self->m_queue.Capture(static_cast<const char*>(input), static_cast<uint32_t>(frames * self->m_blockAlign),
-                          now - ago);
+    self->Capture(static_cast<const char*>(input), frames, now - ago);
     return paContinue;
+  }
+
+  // Hands the device's frames to the queue, by way of the bridge when the device has one
+  // channel for the client's two. Missing input is silence in any format.
+  void Capture(const char* input, unsigned long frames, int64_t start) {
+    if (!input || !m_bridge.IsActive()) {
+      m_queue.Capture(input, static_cast<uint32_t>(frames * m_blockAlign), start);
+      return;
+    }
+    while (frames > 0) {
+      const uint32_t count = static_cast<uint32_t>(std::min<unsigned long>(frames, m_bridge.Capacity()));
+      m_bridge.FillFrom(input, count);
+      m_queue.Capture(m_bridge.Stereo(), count * m_blockAlign, start);
+      input += m_bridge.MonoBytes(count);
+      start += NanosOf(count);
+      frames -= count;
+    }
   }
 
   CaptureQueue& m_queue;
   int64_t m_latencyNanos = 0;
-  uint32_t m_frameRate = 44100;
 };
 
 PaStreamParameters StreamParameters(int device, const WaveFormat& format, bool output) {
@@ -99,6 +203,12 @@
   parameters.channelCount = format.channels;
   parameters.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // The library refuses more channels than the device has. A device with a single one is
+  // opened with that, and the stream's bridge converts.
+  if (info && format.channels == 2) {
+    const int deviceChannels = output ? info->maxOutputChannels : info->maxInputChannels;
+    if (deviceChannels == 1) parameters.channelCount = 1;
+  }
   // The engines keep a second of audio queued, and the position allows for latency, so
   // a deep device buffer costs nothing but a later first sound. The library's own
   // latencies (some 35 ms on the route to PulseAudio) underrun when the machine is busy.
@@ -187,8 +297,8 @@
   int device = LibraryDevice(m_outputs, m_defaultOutput, deviceId, &result);
   if (device < 0) return result;
   auto opened = std::make_unique<PortAudioOutputStream>(queue);
-  opened->m_blockAlign = format.blockAlign;
   PaStreamParameters parameters = StreamParameters(device, format, true);
+  opened->SetFormat(format, parameters.channelCount);
   PaError error = Pa_OpenStream(&opened->m_stream, nullptr, &parameters, format.samplesPerSec,
                                 paFramesPerBufferUnspecified, paNoFlag, &PortAudioOutputStream::Callback, opened.get());
   if (error != paNoError) {
@@ -207,9 +317,8 @@
   int device = LibraryDevice(m_inputs, m_defaultInput, deviceId, &result);
   if (device < 0) return result;
   auto opened = std::make_unique<PortAudioInputStream>(queue);
-  opened->m_blockAlign = format.blockAlign;
-  opened->m_frameRate = format.samplesPerSec ? format.samplesPerSec : 44100;
   PaStreamParameters parameters = StreamParameters(device, format, false);
+  opened->SetFormat(format, parameters.channelCount);
   PaError error = Pa_OpenStream(&opened->m_stream, &parameters, nullptr, format.samplesPerSec,
                                 paFramesPerBufferUnspecified, paNoFlag, &PortAudioInputStream::Callback, opened.get());
   if (error != paNoError) {
